Two failure paths in the file helpers do not do what they promise. In read_file, a file that opens but then fails to read can let an exception from the stream buffer escape, because the in.bad() check does not catch it. In write_file_atomically, a failed rename returns an error but leaves the .tmp file beside the target. An exception thrown by the stream buffer during a read should come back as the "cannot read" message, and a failed rename should try to remove the temporary file. Results on success and the message texts should stay as they are.

The two file helpers share one promise: a failure comes back as std::expected with a message, and the generator decides what to print. One path in read_file breaks that promise, and one path in write_file_atomically keeps it but leaves the temporary file behind. In read_file the read error check cannot work as written, and in write_file_atomically the rename failure returns without cleaning up.

I start with the reading side. The vector is built from a pair of std::istreambuf_iterator objects. Those iterators talk to the stream buffer directly and bypass the std::ifstream, so nothing that happens during the read changes the state of in. After if (!in) has passed, in.bad() is therefore false whatever the read does. The comment above the check says that end of file sets eof and fail, but on this route not even those two flags are set.

What happens on a real error then depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception travels through the iterator and out of read_file. A simple example on Linux is a directory passed as the input path, say "icons". Opening it for reading succeeds, so if (!in) lets it through, and the first read then fails. Today the caller gets an exception instead of a value. It should get the unexpected string "cannot read icons".

The fix is to read through the stream. std::istream::read is an unformatted input function: it catches whatever the buffer throws and sets badbit, and it does not rethrow unless the stream's exception mask asks for that, which is not the case here. The existing in.bad() check then becomes meaningful without any change to it. I read into a fixed chunk of 16384 bytes and append gcount() bytes after each call, until the stream stops being good. For "icons" the first read sets badbit, gcount() is 0, the loop ends and the "cannot read" message is returned.

Ordinary files have to give exactly the same bytes. For a file of 20000 bytes the first read delivers 16384 and the second delivers 3616, setting eof and fail but not bad, so the vector holds 20000 bytes and no error is reported. An empty file gives one read with a count of 0 and an empty vector. If the length is an exact multiple of the chunk, one more read returns 0 and ends the loop. The comment about eof and fail is now true, so I keep its point and add why read() is used.

There are other ways to read the file. Wrapping the iterator construction in a try block would also work, but it would catch allocation failures too unless the handler is narrow, and it would leave in.bad() as a dead check. The C functions fread and ferror would report errors independently of the buffer, but fopen takes a narrow name, which is a poorer fit for std::filesystem::path on Windows. One limit remains: a library whose file buffer turns a read error into plain end of file gives the stream nothing to report, and this change does not alter that.

On the writing side, the block after close() removes the temporary file when the stream has failed, but the rename failure only builds a message. Take a target "gen" that is an existing directory on Linux. The text is written to "gen.tmp", the rename fails, and the caller gets "cannot rename to gen: Is a directory". The file "gen.tmp" then stays in the source tree. With the new behaviour the caller gets the same message, and "gen.tmp" is removed.

I could copy the two removal lines into the rename branch. However, the cleanup belongs to the temporary file and not to one particular error, and building a message can itself throw. A small scope guard covers both error returns and an exception between them. It takes over the existing removal, so the write failure branch shrinks to its return. It ignores an error from the removal, as the present code does, because the first failure is the one worth reporting.

Two details of the guard matter. It is released after a successful rename, so it does not touch the .tmp name again once the file has moved; another run for the same target might have created a new one by then. It is also declared outside the inner block that holds the std::ofstream, so the stream is destroyed before the removal, which matters on platforms that refuse to delete an open file. The returned string is built before the guard runs, so temporary is still valid when the message needs it.

Callers need no change. make_icon.cpp already tests the result of write_file_atomically, and the signatures stay the same. A test should pin down that writing over a directory returns an error and leaves no .tmp file, that a successful write leaves only the target with the given text, and that inputs of 0, 16384 and 20000 bytes read back unchanged. Reading a directory is a useful case where libstdc++ is used on Linux, but it should probably be limited to that platform.

@@ -2,23 +2,55 @@
  * Helpers for the tools that generate C++ sources: they read input files whole as bytes, turn
  * bytes into array initialisers or fully escaped string literals, split a qualified function name,
  * and write output through a temporary file that is then renamed over the target. Failures come
- * back as std::expected holding a message that names the path.
+ * back as std::expected holding a message that names the path, and a failed write also tries to
+ * remove its temporary file.
  */
 #include "codegen.hpp"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace embed {
+
+namespace {
+
+// Removes the temporary file when the scope ends, unless release() was called after the file was
+// renamed. The path must outlive the guard.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(const std::filesystem::path& temporary) : temporary_(temporary) {}
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+  ~TemporaryGuard() {
+    if (!armed_) return;
+    // The failure that led here is the one to report, so an error from the removal is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+
+  void release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& temporary_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 std::expected<std::vector<unsigned char>, std::string> read_file(
     const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected("cannot open " + path.string());
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  std::vector<unsigned char> bytes;
+  std::array<char, 16384> chunk;
+  // read() turns an exception from the stream buffer into the bad state. Iterating over the buffer
+  // directly would let it escape and leave the stream state untouched.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
   // Reaching end of file sets eof and fail but not bad, so only a real read error is reported
   // here.
   if (in.bad()) return std::unexpected("cannot read " + path.string());
@@ -29,21 +61,21 @@
                                                        std::string_view text) {
   auto temporary = path;
   temporary += ".tmp";
+  // Declared outside the block below, so the stream is closed before the file is removed.
+  TemporaryGuard guard(temporary);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // close() flushes first, so an error raised by that flush also shows up in the check below.
     out.close();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return std::unexpected("cannot write " + temporary.string());
-    }
+    if (!out) return std::unexpected("cannot write " + temporary.string());
   }
   std::error_code error;
   // The rename replaces an existing target.
   std::filesystem::rename(temporary, path, error);
   if (error) return std::unexpected("cannot rename to " + path.string() + ": " + error.message());
+  // The file now has the target's name, so nothing is left to remove.
+  guard.release();
   return {};
 }
 
